The batch comparison only rolls past a stale notice that has been handled. A notice also leaves the rotation when it is over 120 s old or its item has left the pool. Cover both, so that batched and single adds are compared after each kind of staleness.

The batch scripts describe a notice by its id, and Arrival marks any id from 100 on as handled. That is the one way a script can make a slot go stale, and the row starting with 101 uses it. The rotation, however, drops a notice for three reasons: it is handled, its item has gone back to the pool, or it is over 120 s old. The last two cannot be written in a script at all. Entry 201 or 301 today just gives another handled notice that stays in the pool.

I keep the id as the carrier of the reason and split the range by hundreds: the 100s stay handled, the 200s are too old, and the 300s have left the pool. The alternative is a step that changes the clock or the pool in the middle of a script, but both queues share that clock and that pool. The first queue's play would then leave the second one a different starting point. With the reason tied to the id, playing an entry again produces the same state again.

For an aged notice, Notice already accepts a time, so Arrival passes now - 121. With the clock at 1000 that is 879, one second past the limit, and bHandled stays 0, so age alone makes it stale. For entry 301, the arrival has to be copied before the pool entry is erased, because item is a reference into the pool. The queue therefore still receives a complete notice, and only a later lookup fails. Entry 101 yields the same handled notice as before, and entries below 100 are still fresh.

The two new rows repeat the 101 script with 201 and 301 in its place: the same passes, then a batch of 6 and 7. The expected number of built texts is 2 again, since both batch notices are ordinary alarms and the reason for the stale slot should not matter to the batch. The comment on the script format has to name the three ranges, as its present wording would become false.

@@ -137,7 +137,8 @@
 
 // Two queues over the same pool: one takes notices one by one, the other the same notices in a
 // batch. A script entry is a notice of that id (negative: an operator event of that id), or 0 for
-// a pass of the rotation; notices of ids from 100 on are handled.
+// a pass of the rotation. Notices of ids from 100 on are stale: the 100s are handled, the 200s are
+// over 120 s old and the 300s have left the pool.
 class NoticeBatchQueueTest : public NoticeQueueTest {
 public:
     // The counter goes up with every text the queue builds, including those overwritten before
@@ -163,11 +164,17 @@
     // second queue writes the same values to the shared pool.
     NOTICE_ARRIVAL Arrival(int entry)
     {
-        ALARM_NOTICE_ITEM& item = Notice(std::abs(entry));
-        item.bHandled = std::abs(entry) >= 100 ? 1 : 0;
+        const int id = std::abs(entry);
+        const int stale = id / 100;
+        ALARM_NOTICE_ITEM& item = stale == 2 ? Notice(id, now - 121) : Notice(id);
+        item.bHandled = stale == 1 ? 1 : 0;
         if (entry < 0)
             item.byAlarmType = alarms::kLoggedOperation;
-        return {item, entry < 0 ? QStringLiteral("E%1").arg(-entry) : QString()};
+        NOTICE_ARRIVAL arrival{item, entry < 0 ? QStringLiteral("E%1").arg(-entry) : QString()};
+        // Only now, because item refers to the pool entry.
+        if (stale == 3)
+            pool.erase(id);
+        return arrival;
     }
     void Play(CAlarmNoticeQueue& target, const std::vector<int>& script)
     {
@@ -200,6 +207,14 @@
         {"twelve after some passes", {1, 2, 0, 0, 0}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 5},
         {"a stale slot under the cursor is reused first",
          {101, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {6, 7},
+         2},
+        {"the same with a slot stale by age",
+         {201, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {6, 7},
+         2},
+        {"the same with a slot whose item left the pool",
+         {301, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {6, 7},
          2},
         {"an empty batch", {1, 2}, {}, 0},
